The result record tests treat the six display kinds unevenly. Box records are built with a limit equal to the field's default and that limit isn't checked, so a factory that ignored the argument would pass. Boxes in a multi-box record are only counted. What all kinds have in common needs checking for each of them: kind number, own layer list, untouched audit marks, common JSON keys without the internal note, and ordering by value in a mixed list. A record made from a distance finding should also be shown to stay unchanged when the finding changes later.

The records are what the user interface and the audit items exchange, and six kinds share one base. The tests build records kind by kind, and each check sits with whichever kind it was written for. That works for details that belong to one kind, but it leaves the shared behaviour confirmed for some kinds and assumed for the others.

The box loop in the factory test is the clearest weakness. It calls TransToResultBoxSpirit with 0.0508, checks the type and the value, and never reads the limit. Reading the limit would not help much by itself, because ResultShowBoundboxSpirit initialises limit to 0.0508. A factory that dropped its argument would leave exactly the number the test passed in.

So I change the input as well as adding the check. With 0.3 passed in, a correct factory gives limit 0.3, while one that forgets the argument gives 0.0508 and fails. The type and value checks keep their meaning, since the value is the shorter side of the box and does not depend on the limit. I also compare the stored box with the case's box, because the value alone cannot distinguish 2 by 5 from 5 by 2: both give 2.

The multi-box record has a similar gap. It is built with limit 0.2, which already differs from the default, but that limit is never read afterwards, and of the boxes only the count is. Three copies of the first box would satisfy a count of 3. I check the limit and compare each stored box with its expected corners, so index 1 has to run from 2 to 3 on both axes. The expected corners are computed from the index and not read back from the argument vector, because the factory takes that vector by non-const reference and I don't want the check to rely on what is left in it.

The size check in front of that loop becomes an ASSERT_EQ. It still demands 3, but a wrong count now stops the test before the loop compares any box. Nothing is loosened by this, and the remaining checks in that test only make sense once the record is sound.

For the shared behaviour I want a small fixture that holds one record of each kind. The alternative is to repeat six factory calls in every test, or to add one more assertion to each existing kind-specific test. Repetition would hide the point of the checks, and scattered assertions are how the unevenness arises. NamedLayer already shows the pattern: a plain struct that creates board objects in its constructor and releases them in its destructor.

EveryKind follows that pattern. It stores the records in a vector at the index of their kind number, so a loop index doubles as the expected type. The records hold pointers to the segment without owning it, so the destructor clears the records before it releases the segment. NamedLayer releases its ref before the layer for the same reason. The struct is the one owner of its segment and its records, so I delete the copy operations.

The first test over all kinds empties the caller's layer vector after the records are made. ResultBase keeps its layers in its own vector and the factories are documented as copying them, so each record must still hold both refs, in order. The same loop checks the type, and that second, overLimit and mark are false, false and 0, since those fields belong to the user interface and the audit items. I leave isLength out of the loop, because the factory contract says nothing explicit about it for each kind. After the loop, the entity pointers and the layer pointer are checked directly.

The second test concerns JSON. The segment test sets tip to "gap" and reads it back, but that only proves the behaviour for kind 2. The base writes type, val, layer and tip, and the kind adds result. With a tip, a layer and a non-empty payload, each kind should therefore give exactly those five keys. Comparing the whole list of member names catches a missing key and an unexpected one in the same assertion.

I set value to 1.23456 in that test, so that val has to read "1.235" for each kind, which pins both the three decimals and the rounding. I also set note to "internal". The note is documented as never written, so that word must not occur anywhere in the text that JsonToText produces. I don't compare the contents of result for the box kinds, because their inner layout is a separate matter that still has to be checked on its own.

The third test deals with sorting. The lines at the end of the present sort test confirm that CompareDistanceRst does not put an item before itself, and CompareResult deserves the same check, because std::stable_sort requires a strict order there too. A list of findings probably mixes kinds in practice, so I give the six records the values 5, 2, 4, 2, 0 and 3 in kind order. Sorting must give kinds 4, 1, 3, 5, 2, 0. Kinds 1 and 3 both have the value 2 and must keep their order, which would fail if the comparison used the type as a tie-breaker in descending order or accepted equal values.

The last place is the distance finding. Its test ends with the shape's end points and half width, and the record r is still alive at that point. That is a convenient moment to change d: I clear its layers and move its second point onto the first. The record must still have one layer, the value 5 and the second point (4, 5), because it holds values and not references to the finding.

A second record made from the changed finding then has the value 0 and no layers. This shows that the changes to d really took effect, so the checks on the old record are not passing by accident. It also covers coinciding points, a natural edge case for a value that is a distance. I place all of this after the shape is released, so the shape checks still see the finding as it was.

All expectations come from the declared behaviour of the records and the factories, so no production code has to change. The loops use SCOPED_TRACE with the kind number, because otherwise a failure would name a line shared by six records and leave the reader to guess which one broke. I use exact comparison for values that are stored and read back unchanged, EXPECT_DOUBLE_EQ for limits and the computed distance, and isEqual with a small tolerance for boxes.

@@ -46,6 +46,30 @@
     }
     ZrLayer* layer;
     ZrLayerref* ref;
+};
+
+// One record of each display kind over the same layers, stored at the index of its kind number.
+// It serves the checks that hold for all kinds alike.
+struct EveryKind {
+    explicit EveryKind(std::vector<ZrLayerref*>& layers) : seg(ZrSeg::Create()) {
+        std::vector<BoundBox> boxes{BoundBox(0, 1, 0, 1), BoundBox(2, 3, 2, 3)};
+        records.emplace_back(TransToResultShowEntities(layers, {seg}));
+        records.emplace_back(TransToResultShowEntity(layers, seg));
+        records.emplace_back(TransToResultSegSpirit(AcGePoint2d(0, 0), AcGePoint2d(3, 4), layers, 0.1));
+        records.emplace_back(TransToResultBoxSpirit(boxes[0], layers, 0.1));
+        records.emplace_back(TransToResultBoxSpirits(boxes, layers, 0.1));
+        records.emplace_back(TransToResultShowLayer(layers, layers.front()));
+    }
+    // The records point at the segment, so they are released first.
+    ~EveryKind() {
+        records.clear();
+        seg->Release();
+    }
+    EveryKind(const EveryKind&) = delete;
+    EveryKind& operator=(const EveryKind&) = delete;
+
+    ZrSeg* seg;
+    std::vector<Record> records;
 };
 
 TEST(ResultRecordTest, FactoriesSetKindValueAndLimit) {
@@ -70,9 +94,14 @@
         {BoundBox(1, 4, 1, 4), 3.0},
     };
     for (const BoxCase& c : boxes) {
-        Record box(TransToResultBoxSpirit(c.box, layers, 0.0508));
+        // The limit differs from the field's default of 0.0508, so a dropped argument shows.
+        Record box(TransToResultBoxSpirit(c.box, layers, 0.3));
         EXPECT_EQ(box->type, 3);
         EXPECT_DOUBLE_EQ(box->value, c.value);
+        const auto* marked = static_cast<ResultShowBoundboxSpirit*>(box.get());
+        EXPECT_DOUBLE_EQ(marked->limit, 0.3);
+        // The value is the same for 2 by 5 and 5 by 2, so the box itself is compared too.
+        EXPECT_TRUE(marked->box.isEqual(c.box, 1e-9));
     }
 
     std::vector<BoundBox> three{BoundBox(0, 1, 0, 1), BoundBox(2, 3, 2, 3), BoundBox(4, 5, 4, 5)};
@@ -81,7 +110,14 @@
     // Unlike the single box, a record of several keeps the value 0 here, though each box has sides
     // of 1.
     EXPECT_EQ(many->value, 0.0);
-    EXPECT_EQ(static_cast<ResultShowBoundboxSpirits*>(many.get())->boxes.size(), 3u);
+    const auto* set = static_cast<ResultShowBoundboxSpirits*>(many.get());
+    EXPECT_DOUBLE_EQ(set->limit, 0.2);
+    ASSERT_EQ(set->boxes.size(), 3u);
+    // The boxes keep their order: each starts 2 further along both axes than the one before.
+    for (std::size_t i = 0; i < set->boxes.size(); ++i) {
+        const double low = 2.0 * i;
+        EXPECT_TRUE(set->boxes[i].isEqual(BoundBox(low, low + 1, low, low + 1), 1e-9)) << i;
+    }
 
     Record shown(TransToResultShowLayer(layers, top.ref));
     EXPECT_EQ(shown->type, 5);
@@ -93,6 +129,34 @@
     // Records that must hold an entity or a layer are not made without one.
     EXPECT_EQ(TransToResultShowEntity(layers, nullptr), nullptr);
     EXPECT_EQ(TransToResultShowLayer(layers, nullptr), nullptr);
+}
+
+TEST(ResultRecordTest, EveryKindKeepsItsOwnLayerList) {
+    NamedLayer top(L"Top Layer");
+    NamedLayer bottom(L"Bottom Layer");
+    std::vector<ZrLayerref*> layers{top.ref, bottom.ref};
+    const std::vector<ZrLayerref*> expected = layers;
+    EveryKind every(layers);
+    ASSERT_EQ(every.records.size(), 6u);
+
+    // Emptying the caller's list must not reach the records, which hold copies.
+    layers.clear();
+    for (std::size_t kind = 0; kind < every.records.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const Record& r = every.records[kind];
+        EXPECT_EQ(r->type, static_cast<int>(kind));
+        EXPECT_EQ(r->layers, expected);
+        // These are left to the user interface and the audit items.
+        EXPECT_FALSE(r->second);
+        EXPECT_FALSE(r->overLimit);
+        EXPECT_EQ(r->mark, 0);
+    }
+
+    const auto* entities = static_cast<ResultShowEntities*>(every.records[0].get());
+    ASSERT_EQ(entities->entities.size(), 1u);
+    EXPECT_EQ(entities->entities[0], every.seg);
+    EXPECT_EQ(static_cast<ResultShowEntity*>(every.records[1].get())->entity, every.seg);
+    EXPECT_EQ(static_cast<ResultShowLayer*>(every.records[5].get())->layer, top.ref);
 }
 
 TEST(ResultRecordTest, SegmentJsonTexts) {
@@ -113,6 +177,31 @@
 
     seg->tip = "gap";
     EXPECT_EQ(seg->ToJson()["tip"].asString(), "gap");
+}
+
+TEST(ResultRecordTest, EveryKindWritesTheCommonKeys) {
+    NamedLayer top(L"Top Layer");
+    std::vector<ZrLayerref*> layers{top.ref};
+    EveryKind every(layers);
+    // getMemberNames() gives the keys in alphabetical order.
+    const Json::Value::Members keys{"layer", "result", "tip", "type", "val"};
+    for (std::size_t kind = 0; kind < every.records.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        ResultBase* r = every.records[kind].get();
+        r->value = 1.23456;
+        r->tip = "check";
+        r->note = "internal";
+
+        const Json::Value json = r->ToJson();
+        EXPECT_EQ(json.getMemberNames(), keys);
+        EXPECT_EQ(json["type"].asInt(), static_cast<int>(kind));
+        EXPECT_EQ(json["val"].asString(), "1.235");
+        EXPECT_EQ(json["tip"].asString(), "check");
+        ASSERT_EQ(json["layer"].size(), 1u);
+        EXPECT_EQ(json["layer"][0].asString(), "Top Layer");
+        // The note stays inside the program, under any key.
+        EXPECT_EQ(JsonToText(json, JsonLayout::OneLine).find("internal"), std::string::npos);
+    }
 }
 
 TEST(ResultRecordTest, EmptyListsLeaveKeysOut) {
@@ -260,6 +349,29 @@
     EXPECT_FALSE(CompareDistanceRst(&a, &a));
 }
 
+TEST(ResultRecordTest, MixedKindsSortByValueAlone) {
+    NamedLayer top(L"Top Layer");
+    std::vector<ZrLayerref*> layers{top.ref};
+    EveryKind every(layers);
+    // One value per kind; kinds 1 and 3 share the value 2.
+    const double values[] = {5.0, 2.0, 4.0, 2.0, 0.0, 3.0};
+    std::vector<ResultBase*> list;
+    for (std::size_t kind = 0; kind < every.records.size(); ++kind) {
+        every.records[kind]->value = values[kind];
+        list.push_back(every.records[kind].get());
+    }
+
+    // Equal values come before each other in neither direction, and no record before itself.
+    EXPECT_FALSE(CompareResult(list[1], list[3]));
+    EXPECT_FALSE(CompareResult(list[3], list[1]));
+    EXPECT_FALSE(CompareResult(list[0], list[0]));
+
+    std::stable_sort(list.begin(), list.end(), CompareResult);
+    std::vector<int> kinds;
+    for (const ResultBase* r : list) kinds.push_back(r->type);
+    EXPECT_EQ(kinds, (std::vector<int>{4, 1, 3, 5, 2, 0}));
+}
+
 TEST(ResultRecordTest, DistanceRecordRecomputesFromPoints) {
     DistResult d;
     EXPECT_EQ(d.distance, 0.0);
@@ -291,6 +403,20 @@
     EXPECT_EQ(seg->GetEndPoint().y, 5.0);
     EXPECT_DOUBLE_EQ(seg->GetHalfWidth(), 0.0508);
     shape->Release();
+
+    // The record holds copies, so changing the finding afterwards doesn't reach it.
+    d.layers.clear();
+    d.secondPoint = AcGePoint2d(1, 1);
+    const auto* gap = static_cast<ResultShowSegSpirit*>(r.get());
+    EXPECT_EQ(gap->layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(gap->value, 5.0);
+    EXPECT_EQ(gap->secondPoint.x, 4.0);
+    EXPECT_EQ(gap->secondPoint.y, 5.0);
+
+    // A new record follows the changed finding, whose points now coincide.
+    Record closed(d.GetResultBase());
+    EXPECT_EQ(closed->value, 0.0);
+    EXPECT_TRUE(closed->layers.empty());
 }
 
 // Names in code page 936 reach the written text byte for byte and come back
